The window-use tests are harder to read and diagnose than they need to be. Key presses with the folder check after them, scrolling, and pointing the list at a folder are spelled out again and again. The key helper takes a bare integer, so key combinations are taken apart to call it. When the loop over the address-field keys fails, nothing says which key was pressed, and the messages about files that nothing opens are checked without showing their text. We want shorter tests that check at least as much and explain their failures. The program itself must not change.

The `key` helper in the `WindowUse` fixture takes an `int` and an optional `Qt::KeyboardModifiers`, then casts the integer back with `Qt::Key(key)`. The callers pass `Qt::Key` values, so the type is thrown away and restored for no gain. The loop over Ctrl+L, Alt+D and F6 shows the cost most clearly. It already holds each key as a `QKeyCombination`, yet it has to unpack it with `focus.key()` and `focus.keyboardModifiers()` just to call the helper.

The second awkwardness is repetition. The navigation part of the first test is four pairs of lines: a key press, then an `EXPECT_EQ` on `w.CurrentFolder()`. The Backspace check in the address field has the same shape. Pointing the list at a folder is always `SetFolder` followed by `waitLoaded()`, and each scroll-bar action is followed by `Idle()`. The wait belongs to the step, and a new test that forgets it would probably be flaky rather than plainly wrong.

The third point is diagnosis. If `field->hasFocus()` is false inside the loop, the failure gives one line number for three possible keys. The checks with `startsWith` on the question texts are worse: they report only that an expression was false, without the text that was really asked. The check on the list note already streams its text, so the useful form is there and just is not applied everywhere.

I start with `key` and let it take a `QKeyCombination`. That type converts implicitly from a plain `Qt::Key`, so a call such as `key(field, Qt::Key_End)` keeps compiling as it stands. A combination is written `Qt::ALT | Qt::Key_Up`, which yields a `QKeyCombination` in Qt 6. The file already depends on that type, so this asks for no newer library. Only the calls that pass a modifier as a third argument have to change.

On top of it I add `expectFolderAfterKey`, which presses the key and compares `CurrentFolder()` with the expected folder. I considered a table of moves with a loop instead. The moves are few, though, and they depend on one another: each starts where the previous one ended. A sequence of calls reads as that story, while a table would need a local struct and would hide the order behind its layout.

A helper like this has one real cost, which is that a failed comparison reports the helper's line instead of the test's. I make up for it by streaming the key's name, taken from `QKeySequence(pressed).toString()`. Take Alt+Up from `B/inner`, where `B` is expected. Today a wrong result prints the two folders and the line in the test. Afterwards it prints the two folders and "after Alt+Up", which identifies the step. Two steps can share a key only if a test repeats it, and the navigation calls here use four different keys.

The same name goes into the loop over the address-field keys. If F6 failed to move the focus, the present lines would leave me guessing among three keys, whereas the new message ends with "F6". The checks themselves stay as they are: the field has the focus, and its selected text is the path of `B/inner`. The combinations are also still pressed in the list, in the same order.

For the questions I add `lastAsked(count)`, which checks how many questions have been asked and returns the text of the last one. With one question asked, the first and the last are the same entry, so replacing `asked.first()` there does not alter what is examined. The present `ASSERT_EQ` on the size protects `first()` from an empty list by leaving the test. The helper uses `EXPECT_EQ` and returns an empty string when nothing was asked. The test still fails in that case, but it carries on safely instead of stopping.

The beginning of a text is compared by `expectBegins`, which always shows the whole text on failure. It serves the list note, the open message and the edit message. For the open command the expected beginning is still built from `at("other.htm")`, and the check for "Nor for 1 other files." stays separate, because that sentence comes somewhere after the beginning.

The edit message deserves a closer look. At present `actEditHTML->trigger()` is followed by a check that two questions exist, while the wording of the second is only examined at the very end, after the selection of 300 files. That places the check far from its cause. I move it next to the trigger, where the count of two already shows that the message has arrived. At the end I check that the count is still two. This keeps what the old position implied, namely that no later question came from the large selection, and it states it directly.

Three smaller steps become helpers for the same reason. `listFolder` sets the model's folder and waits for the read to finish, including a read that fails, as with `gone`. `scroll` triggers one action on a bar and lets the event loop run. `addressField` gives the line edit that two tests fetch through the same chain. In the suggestions test I leave the direct `QTest::keyClick` calls on the popup alone, because `key` would first move the focus there and that is a different situation.

The placement test reads the frame's corner and then destroys the window, once after moving it and once per later start. `closeWindow` does both in the only order that works, since the geometry has to be read while the window exists. In the loop, the comparison now happens after the window is gone, but on a point taken before. The value compared is therefore the same, and the start number is still streamed. The reference `w` must not be used after the call, just as it must not be used after `window.reset()` today.

I leave the settle times alone. `scroll` and `key` call the same `Idle()` that the tests call now, and the explicit `QTest::qWait(400)` after the change on disk stays in the tree test. Hiding that one would obscure that it waits for the file system and not for a user action. The expected scroll positions, 0 and `tree->indentation()`, are also untouched.

What the tests pin down should therefore be at least what they pin down today. Every expected folder, text, position and visibility is still checked, and the large selection gains an exact count. The helpers live in `WindowUse`, inside the anonymous namespace, so the shared fixture and other test files are not affected. The one new include is `QKeySequence`, which the key names need. What remains to verify is that the suite builds and passes with the new call forms, above all the calls that relied on the removed third argument.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCompleter>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -29,10 +30,46 @@
         Idle(); // the start-up after the first show
         return w;
     }
-    void key(QWidget* where, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // One key press, with its modifiers, in `where`.
+    void key(QWidget* where, QKeyCombination pressed) {
         where->setFocus();
-        QTest::keyClick(where, Qt::Key(key), modifiers);
-        Idle();
+        QTest::keyClick(where, pressed.key(), pressed.keyboardModifiers());
+        Idle();
+    }
+    // The same, after which the window is in `folder`.
+    void expectFolderAfterKey(QWidget* where, QKeyCombination pressed, const QString& folder) {
+        key(where, pressed);
+        EXPECT_EQ(window->CurrentFolder(), folder) << "after " << keyName(pressed);
+    }
+    // "Alt+Up", say: tells in a failure which key it was.
+    static std::string keyName(QKeyCombination pressed) {
+        return QKeySequence(pressed).toString().toStdString();
+    }
+    // One action on a scroll bar, as the user's mouse does it.
+    void scroll(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+        bar->triggerAction(action);
+        Idle();
+    }
+    QLineEdit* addressField() const { return window->addressBox()->lineEdit(); }
+    // Gives the list alone `folder` and waits until its read has ended, well or not.
+    void listFolder(const QString& folder) {
+        window->fileListModel()->SetFolder(folder);
+        waitLoaded();
+    }
+    // A failure shows the whole text.
+    static void expectBegins(const QString& text, const QString& beginning) {
+        EXPECT_TRUE(text.startsWith(beginning)) << text.toStdString();
+    }
+    // The text of the last question, when `count` have been asked so far.
+    QString lastAsked(qsizetype count) const {
+        EXPECT_EQ(prompts.asked.size(), count);
+        return prompts.asked.isEmpty() ? QString() : prompts.asked.last().text;
+    }
+    // Ends the window and answers where its frame was.
+    QPoint closeWindow() {
+        const QPoint corner = window->frameGeometry().topLeft();
+        window.reset();
+        return corner;
     }
 };
 
@@ -43,28 +80,22 @@
     showFolder(at("B/inner"));
     QTreeView* list = w.fileList();
 
-    key(list, Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(w.CurrentFolder(), at("B"));
-    key(list, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(w.CurrentFolder(), at("B/inner"));
-    key(list, Qt::Key_Backspace);
-    EXPECT_EQ(w.CurrentFolder(), at("B"));
-    key(w.folderTree(), Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(w.CurrentFolder(), at("B/inner"));
+    expectFolderAfterKey(list, Qt::ALT | Qt::Key_Up, at("B"));
+    expectFolderAfterKey(list, Qt::ALT | Qt::Key_Left, at("B/inner"));
+    expectFolderAfterKey(list, Qt::Key_Backspace, at("B"));
+    expectFolderAfterKey(w.folderTree(), Qt::ALT | Qt::Key_Right, at("B/inner"));
 
     // Ctrl+L, Alt+D and F6 put the focus into the address field with all its text selected.
-    QLineEdit* field = w.addressBox()->lineEdit();
+    QLineEdit* field = addressField();
     for (const QKeyCombination& focus :
-         {QKeyCombination(Qt::CTRL, Qt::Key_L), QKeyCombination(Qt::ALT, Qt::Key_D),
-          QKeyCombination(Qt::Key_F6)}) {
-        key(list, focus.key(), focus.keyboardModifiers());
-        EXPECT_TRUE(field->hasFocus());
-        EXPECT_EQ(field->selectedText(), at("B/inner"));
+         {Qt::CTRL | Qt::Key_L, Qt::ALT | Qt::Key_D, QKeyCombination(Qt::Key_F6)}) {
+        key(list, focus);
+        EXPECT_TRUE(field->hasFocus()) << keyName(focus);
+        EXPECT_EQ(field->selectedText(), at("B/inner")) << keyName(focus);
     }
     // Backspace in a text field edits the text; it does not go Back.
     key(field, Qt::Key_End);
-    key(field, Qt::Key_Backspace);
-    EXPECT_EQ(w.CurrentFolder(), at("B/inner"));
+    expectFolderAfterKey(field, Qt::Key_Backspace, at("B/inner"));
     EXPECT_EQ(field->text(), at("B/inne"));
 
     // F5 reads the folder again: a file made meanwhile is listed.
@@ -77,10 +108,10 @@
 
 TEST_F(WindowUse, OneEnterGoesToTheTypedFolderWhileSuggestionsShow) {
     TFormKelvane& w = shown();
-    QLineEdit* field = w.addressBox()->lineEdit();
+    QLineEdit* field = addressField();
     QAbstractItemView* suggestions = w.addressBar()->findChild<QCompleter*>()->popup();
     auto typeAfterCtrlL = [&](const QString& text) {
-        key(w.fileList(), Qt::Key_L, Qt::ControlModifier);
+        key(w.fileList(), Qt::CTRL | Qt::Key_L);
         QTest::keyClicks(field, text);
         ASSERT_TRUE(QTest::qWaitFor([&] { return suggestions->isVisible(); }));
     };
@@ -123,13 +154,10 @@
     EXPECT_EQ(header->sectionSize(FileListModel::ColName), name + 200);
 
     // A folder that cannot be read says so instead of showing an empty list.
-    w.fileListModel()->SetFolder(at("gone"));
-    waitLoaded();
+    listFolder(at("gone"));
     EXPECT_TRUE(note->isVisible());
-    EXPECT_TRUE(note->text().startsWith(QStringLiteral("This folder cannot be read: ")))
-        << note->text().toStdString();
-    w.fileListModel()->SetFolder(site);
-    waitLoaded();
+    expectBegins(note->text(), QStringLiteral("This folder cannot be read: "));
+    listFolder(site);
     EXPECT_TRUE(note->isHidden());
 
     // A desktop that opens nothing is said once for the whole command.
@@ -138,12 +166,13 @@
     select({"page.html", "other.htm"});
     Idle();
     w.actViewWebPage->trigger();
-    ASSERT_EQ(prompts.asked.size(), 1);
-    EXPECT_TRUE(prompts.asked.first().text.startsWith(
-        QStringLiteral("Kelvane found no program to open \"") + at("other.htm") + "\"."));
-    EXPECT_TRUE(prompts.asked.first().text.contains(QStringLiteral("Nor for 1 other files.")));
+    const QString notOpened = lastAsked(1);
+    expectBegins(notOpened, QStringLiteral("Kelvane found no program to open \"") +
+                                at("other.htm") + "\".");
+    EXPECT_TRUE(notOpened.contains(QStringLiteral("Nor for 1 other files.")))
+        << notOpened.toStdString();
     w.actEditHTML->trigger();
-    EXPECT_EQ(prompts.asked.size(), 2);
+    expectBegins(lastAsked(2), QStringLiteral("Kelvane found no program to edit"));
 
     // A selection of hundreds of files is looked at off the interface thread; the actions
     // follow once it has been.
@@ -156,8 +185,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.actValidate->isEnabled(); }));
     EXPECT_TRUE(w.actTidy->isEnabled());
     EXPECT_FALSE(w.actRevert->isEnabled());
-    EXPECT_TRUE(
-        prompts.asked.last().text.startsWith(QStringLiteral("Kelvane found no program to edit")));
+    EXPECT_EQ(prompts.asked.size(), 2) << "selecting files asks nothing";
 }
 
 TEST_F(WindowUse, OpensLargeAndCentredFirstThenWhereItWasLeft) {
@@ -175,16 +203,14 @@
                   4 + frame.width() + frame.height());
         w.move(60, 50);
         Idle();
-        corner = w.frameGeometry().topLeft();
-        window.reset();
+        corner = closeWindow();
     }
     // Three starts later the frame is where it was left.
     for (int start = 0; start < 3; ++start) {
         TFormKelvane& w = shown();
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.StartupDone(); }));
         Idle();
-        EXPECT_EQ(w.frameGeometry().topLeft(), corner) << start;
-        window.reset();
+        EXPECT_EQ(closeWindow(), corner) << start;
     }
     const IniFile file(SettingsFilePath());
     EXPECT_EQ(file.ReadInteger(kMainWindowSection, QStringLiteral("Left"), -1), corner.x());
@@ -208,13 +234,11 @@
         tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex()).topLeft()));
 
     // Scrolled up by the user, the top rows show where they begin (their expand signs too).
-    tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-    Idle();
+    scroll(tree->verticalScrollBar(), QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(sideways->value(), 0);
 
     // An arrow of the sideways bar moves one level, and the view stays where it was put.
-    sideways->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    Idle();
+    scroll(sideways, QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(sideways->value(), tree->indentation());
     WriteAll(at("deep/new file.html"), "x"); // the folder changes on disk meanwhile
     QTest::qWait(400);
